The acceleration window accepts uneven spellings for units of the same kind. Meter per second squared can be written m/s², m/s2, m·s⁻² or m/s/s. The foot's symbols lack the ·s⁻² form, and those of the centimeter, millimeter and inch lack both ·s⁻² and /s/s. Someone who types ft/s/s successfully has no reason to expect in/s/s to be missing. All five units should list the same four written forms, with sizes, labels and existing symbols unchanged. The build should fail if a unit listed with /s² lacks any of the other three forms.

The meter row lists four symbols: m/s², m/s2, m·s⁻² and m/s/s. These are four ways to write one thing, a length over the second squared, and nothing about them is special to the meter. The other rows of that kind carry only part of the set. The foot has ft/s², ft/s2 and ft/s/s. The Gal row has cm/s² and cm/s2, the millimeter row mm/s² and mm/s2, and the inch row in/s² and in/s2.

The unit table's own rule is that symbols are matched letter for letter, case included, so a form that is absent from the string is not a symbol of that unit. Names are matched more loosely, but in/s/s is not a name either. The cause is therefore plain data: each row's string was written separately, and nothing compares it with its neighbours.

Take 100 in/s/s, to be read in meters per second squared. Under the present inch row the symbols are in/s² and in/s2, neither of which equals in/s/s, so the symbol lookup finds no row. With the full set the inch row matches, and its size of 0.0254 gives 2.54 m/s². The foot has a smaller gap: 10 ft/s/s already matches and gives 3.048 m/s², while 10 ft·s⁻² matches no symbol today and will give the same 3.048.

A window can also have a unit speller, which returns a scale along with a row, so it probably understands SI prefixes. In that case cm/s/s or mm/s/s may already be read there as a prefixed m/s/s. That still has to be checked, but it does not change the decision. The plain symbol lookup has no such help, no prefix turns a meter into an inch or a foot, and cm/s² is already listed outright beside m/s². Listing the remaining forms the same way follows what the table does now.

I could make the matching cleverer instead, so that /s/s and ·s⁻² are treated as variants of /s². That belongs to code shared by every window, and it would alter how other quantities are read just to repair four strings here. Completing the strings keeps the effect inside this table. I append the new forms after the existing ones, so the first symbol of each row stays what it is, in case something displays it.

Completing the strings alone would leave the cause in place, because the next row could be just as uneven. The file already guards its table with static_assert, but wellFormedTable looks at boxes, outlets, bases and sizes, not at symbols. So I add a compile-time check beside the existing ones. For each symbol that ends in /s², it takes the part before that ending and requires the same row to list that part with /s2, ·s⁻² and /s/s. A missing form reaches a throw during constant evaluation, which is how the shared table checks reject a bad table too.

Keying the check on the symbol rather than on the unit's name matters for the Gal row. Its unit is called gal and its first symbol is Gal, yet it also carries the centimeter forms. Gal does not end in /s² and is skipped, while cm/s² gives the stem cm and is checked. Symbols such as km/h/s and mph/s are skipped as well, since they have no squared second to respell. The check has one limit: a row that lists only in/s2 and omits in/s² would pass, because /s² is the form that triggers it. All five units do list that form.

The comparison has to cover whole symbols. Searching the joined string for m/s/s would find it inside mm/s/s or cm/s/s and could accept a row that lacks the form it needs. I therefore split at the '|' separators and require the stem followed by exactly the ending. The superscripts and the middle dot take several bytes each in UTF-8, which is harmless because stems and endings are cut and compared as complete byte sequences. The check is called only from a static_assert, so I mark it [[maybe_unused]] to keep a compiler from warning that it is never emitted. The string views and spans get their own standard includes.

A runtime test should ask the window for in/s/s, in·s⁻², ft·s⁻², cm/s/s, cm·s⁻², mm/s/s and mm·s⁻², and compare each result with that of the /s² form of the same unit. For example, 981 cm/s/s should give 9.81 m/s², and 1000 mm·s⁻² should give 1. The sizes themselves need no new cases, because no .exact value changes.

@@ -3,6 +3,9 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -24,7 +27,8 @@
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "MeterPerSecondSqField", .unit = "meter per second squared", .symbols = "m/s²|m/s2|m·s⁻²|m/s/s",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
-    {.box = 0, .outlet = "GalField", .unit = "gal", .symbols = "Gal|cm/s²|cm/s2", .aliases = "galileo|centimeter per second squared",
+    {.box = 0, .outlet = "GalField", .unit = "gal", .symbols = "Gal|cm/s²|cm/s2|cm·s⁻²|cm/s/s",
+     .aliases = "galileo|centimeter per second squared",
      .exact = AMBREL_SIZE(1_x / 100), .source = kNistSp811},
     {.box = 0, .outlet = "MilligalField", .unit = "milligal", .symbols = "mGal",
      .exact = AMBREL_SIZE(1_x / 100000), .source = kNistSp811},
@@ -33,12 +37,13 @@
     {.box = 0, .outlet = "StandardGravityField", .unit = "standard gravity", .symbols = "gn|g0|gₙ|g₀", .aliases = "g|g-force|gee|standard acceleration of gravity",
      .exact = AMBREL_SIZE(9.80665_x), .source = kSiBrochure},
     {.box = 0, .outlet = "MillimeterPerSecondSqField", .unit = "millimeter per second squared",
-     .symbols = "mm/s²|mm/s2", .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
+     .symbols = "mm/s²|mm/s2|mm·s⁻²|mm/s/s",
+     .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 0, .outlet = "MicrogalField", .unit = "microgal", .symbols = "µGal|μGal|uGal",
      .exact = AMBREL_SIZE(1_x / 100000000), .source = kNistSp811},
-    {.box = 1, .outlet = "FootPerSecondSqField", .unit = "foot per second squared", .symbols = "ft/s²|ft/s2|ft/s/s",
+    {.box = 1, .outlet = "FootPerSecondSqField", .unit = "foot per second squared", .symbols = "ft/s²|ft/s2|ft/s/s|ft·s⁻²",
      .exact = AMBREL_SIZE(0.3048_x), .source = kNistSp811},
-    {.box = 1, .outlet = "InchPerSecondSqField", .unit = "inch per second squared", .symbols = "in/s²|in/s2",
+    {.box = 1, .outlet = "InchPerSecondSqField", .unit = "inch per second squared", .symbols = "in/s²|in/s2|in·s⁻²|in/s/s",
      .exact = AMBREL_SIZE(0.0254_x), .source = kNistSp811},
     {.box = 1, .outlet = "MphPerSecondField", .unit = "mile per hour per second", .symbols = "mph/s|mi/h/s",
      .exact = AMBREL_SIZE(0.44704_x), .source = kNistSp811},
@@ -53,6 +58,46 @@
 // standard gravity is 9.80665 / 0.3048 ≈ 32.174 feet per second squared, and a knot per second is
 // 1852 / 3600 ≈ 0.5144 m/s².
 static_assert(!hasClassicFactors(kRows));
+
+// Cuts the first symbol, and the '|' after it, off `rest`.
+constexpr std::string_view takeSymbol(std::string_view& rest)
+{
+    const std::string_view symbol = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(symbol.size() == rest.size() ? symbol.size() : symbol.size() + 1);
+    return symbol;
+}
+
+// Whether one of `symbols` is `stem` followed by `ending`, and nothing more.
+constexpr bool listsSymbol(std::string_view symbols, std::string_view stem, std::string_view ending)
+{
+    while (!symbols.empty()) {
+        const std::string_view symbol = takeSymbol(symbols);
+        if (symbol.starts_with(stem) && symbol.substr(stem.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+// A unit written with "/s²" is also written with "/s2", "·s⁻²" and "/s/s":
+// symbols are matched letter for letter, so its row has to list all four.
+[[maybe_unused]] constexpr bool squaresSpelledAlike(std::span<const UnitRow> rows)
+{
+    constexpr std::string_view kSquared = "/s²";
+    for (const UnitRow& row : rows) {
+        std::string_view rest = row.symbols;
+        while (!rest.empty()) {
+            std::string_view stem = takeSymbol(rest);
+            if (!stem.ends_with(kSquared))
+                continue;
+            stem.remove_suffix(kSquared.size());
+            for (const char* ending : {"/s2", "·s⁻²", "/s/s"})
+                if (!listsSymbol(row.symbols, stem, ending))
+                    throw "a unit per second squared lacks one of its written forms";
+        }
+    }
+    return true;
+}
+static_assert(squaresSpelledAlike(kRows));
 
 }  // namespace
 
